The periodic-receive settings behind the account sheet's receive page are written out by hand once for reading and again for storing, and the reading side matches values to fields by position. Two neighbouring numbers swapped there still compile and exchange the user's settings, and a key missing from the storing side loses the user's change. The current account's six flags are also spelled out separately in each direction. I want each of these settings and flags tied to its page field in one place that serves both directions. Filling, applying and the countdown restart must behave exactly as today.

The periodic-receive keys pass through two helpers. `CurrentPeriodicKeys` returns a braced list of 23 globals, which fills `PeriodicReceiveKeys` strictly by position. `StorePeriodicKeys` then assigns the same 23 values back, this time by name. The comments above both functions already admit the weakness: swapped neighbours compile, and a key that is read but not stored loses the user's change.

The positional half is the worse one, because 22 of the 23 values are plain integers and the compiler cannot tell them apart. Suppose `TRPopupSound` and `NMPSound` trade places in the braced list while the first holds 1 and the second holds 0. The fill then puts 0 in `trPopupSound` and 1 in `nmpSound`. The apply writes those fields back by name, so a user who changes nothing still ends up with the two live settings exchanged.

The restart test depends on the same helper. `ApplyAextPage` takes a `before` copy through `CurrentPeriodicKeys`, stores the page's keys, and compares four fields of the copy with the globals. `PriorTRDisc` and `TRShorterForTelepho` are neighbours in the braced list. If they were swapped while holding 1 and 0, both the page and `before` would carry 1 in `trShorterForTelepho`. The apply would change the live `TRShorterForTelepho` from 0 to 1 and the comparison would see no difference. So one slip in the order can also hide a timing change.

The current account's flags have a milder form of the same problem. The fill reads six of them through a small lambda, in three separate spots among the option copies, and the apply writes the six back in a different order. Each line is correct today, but checking that the two sides agree means pairing them up by eye, and a seventh flag could easily be added to one side only.

I want one list per group, used in both directions. For the numbers, each row of `kPeriodicNumbers` holds a pointer to a member of `PeriodicReceiveKeys` and the address of the global. Reading and storing become two short loops over the same rows. A row can still name the wrong global, but both names now stand side by side on one line, and a row's place in the table no longer decides which field it belongs to. A number in the table cannot be read without also being stored.

Designated initialisers in the braced list would be a smaller step. They would remove the dependence on position, but the storing side would remain a second list that has to be kept complete, and the four timing keys a third. Since the comment on `StorePeriodicKeys` names a forgotten key as a risk of its own, I prefer a form in which that mismatch cannot arise for the numbers.

`trMacroName` is the one text among the keys, so it does not fit a table of integer pointers. I copy it with one named assignment in each helper. A generic visitor could cover both types, but it would need a template and two lambdas to save two plain lines, and the table is easier to read. The row type takes an `int*`, so a global of any other type is rejected at compile time instead of being converted silently.

The four timing keys become a mark on their rows: `byBaseTime`, `intervalMinutes`, `trShorterForTelepho` and `trIntmForTelepho`. `StorePeriodicKeys` can then compare each marked global with the new value just before overwriting it, and return whether any of them differed. This makes the `before` copy in `ApplyAextPage` unnecessary, along with the rule that it must be taken ahead of the store. The comparison must come before the assignment inside the loop; the other way round it would always find equal values.

As an example, take `IntervalMinutes` at 10, a page that asks for 15, and `TimerReceiving` at 1. At present `before.intervalMinutes` is 10 and the global is 15 after the store, so `timingChanged` is true and the early `return false` is skipped. With the table, the marked row finds 10 against 15, stores 15 and reports true, so the same path follows. If the page changes only `trPopupSound`, no marked row differs, both forms give false, and the function returns false after storing the new sound setting.

The closing type needs care. Today a page value of -1 is stored as 0, and any other value, for example 3, goes through unchanged. If the loop copied -1 and a later line corrected the global, the variable would briefly hold a value it never holds now. I therefore let `StorePeriodicKeys` take its keys by value and turn -1 into 0 in that copy before the loop starts. The caller's page stays untouched, and the copy costs very little because it holds only integers and one implicitly shared `QString`.

For the flags, `kPageFlags` pairs each page field with its mask. The fill writes `HasAccountFlag(account, mask) ? 1 : 0` into the field, and the apply passes `field != 0` to `SetAccountFlag`. I keep the rows in the order in which the apply writes the flags now. The loop in the apply must stay after the one that writes the listed accounts' flags, because the current account may be among them and its own check boxes are meant to win. With a listed tour flag of 0 and `page.receiveTour` at 1 for the same account, the flag ends up set both before and after this change.

The ordinary option copies stay as named assignments. They are matched by name, so they do not share the positional risk. The quote mark also needs its stored quotes stripped and put back, and the sounds have their own rule for a value that was not chosen. Moving all of these into tables would touch many more lines for less benefit, so I limit the work to the periodic keys and the six flags.

Nothing changes for callers. `FillAextPage` and `ApplyAextPage` keep their signatures, and the tables live in the unnamed namespace. The tests I know of fill a page, apply it, fill another one, and compare the apply's result with an expected restart, and all of that should hold as it stands. The tables are `constexpr` and contain only addresses, member pointers, masks and marks, so they do not depend on the order in which the globals in other files are initialised.

A good test gives every periodic global a different value, fills a page, and checks each field by name, since distinct values are what expose a wrong pairing. It then puts a second distinct set in the page, applies it, and checks each global. Beyond that I would pin down the closing type at -1 and at 3, a restart for each of the four timing keys on its own, no restart for a change to any other number, and each of the six flags set alone in both directions.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One check box of the page that stands for a flag of the current account.
+struct PageFlag {
+    int AextPageFields::*field;
+    quint32 mask;
+};
+
+// The fill and the apply both run over this list, so a flag named here is read and written alike.
+constexpr PageFlag kPageFlags[] = {
+    {&AextPageFields::receiveTour, kFlagReceiveTour},
+    {&AextPageFields::periodicReceive, kFlagPeriodicReceive},
+    {&AextPageFields::skipReceived, kFlagSkipReceived},
+    {&AextPageFields::memoPad, kFlagMemoPad},
+    {&AextPageFields::saveAsReceived, kFlagSaveReceivedForm},
+    {&AextPageFields::newsSkipReceived, kFlagSkipReceivedNews},
+};
+
 // The account's four sounds, in the page's order.
 std::array<qint32*, kAextSoundCount> AccountSounds(AccountOptions& options)
 {
@@ -25,48 +41,66 @@
     return {&options.newMailSound, &options.sendingSound, &options.receivingSound, &options.manualSound};
 }
 
-// The values are matched to the members by position, not by name. Two neighbours of the same type
-// swapped here would still compile and exchange their settings.
+// One number of periodic receive: its field in the page's keys and the live variable.
+struct PeriodicNumber {
+    int PeriodicReceiveKeys::*field;
+    int* live;
+    bool timing = false;  // a change restarts the running countdown
+};
+
+// Each number is paired with its variable once, for both directions. The macro name, the one text
+// among the keys, is copied beside the table.
+constexpr PeriodicNumber kPeriodicNumbers[] = {
+    {&PeriodicReceiveKeys::byBaseTime, &ByBaseTime, true},
+    {&PeriodicReceiveKeys::intervalMinutes, &IntervalMinutes, true},
+    {&PeriodicReceiveKeys::trAutoDisconnect, &TrAutoDisconnect},
+    {&PeriodicReceiveKeys::trOnlyCheck, &TrOnlyCheck},
+    {&PeriodicReceiveKeys::disableTRForOffLine, &DisableTRForOffLine},
+    {&PeriodicReceiveKeys::disableTRForTheTime, &DisableTRForTheTime},
+    {&PeriodicReceiveKeys::disableTRStartH, &DisableTRStartH},
+    {&PeriodicReceiveKeys::disableTREndH, &DisableTREndH},
+    {&PeriodicReceiveKeys::doNotOpenErrorBoxForTR, &DoNotOpenErrorBoxForTR},
+    {&PeriodicReceiveKeys::enableTRMacro, &EnableTRMacro},
+    {&PeriodicReceiveKeys::runTRMacroAlways, &RunTRMacroAlways},
+    {&PeriodicReceiveKeys::trPopupForNewMail, &TRPopupForNewMail},
+    {&PeriodicReceiveKeys::trPopupSound, &TRPopupSound},
+    {&PeriodicReceiveKeys::nmpSound, &NMPSound},
+    {&PeriodicReceiveKeys::trDiscOnlyByMe, &TRDiscOnlyByMe},
+    {&PeriodicReceiveKeys::trEnDiscWaiting, &TREnDiscWaiting},
+    {&PeriodicReceiveKeys::trDiscWaitingSec, &TRDiscWaitingSec},
+    {&PeriodicReceiveKeys::priorTRDisc, &PriorTRDisc},
+    {&PeriodicReceiveKeys::trShorterForTelepho, &TRShorterForTelepho, true},
+    {&PeriodicReceiveKeys::trIntmForTelepho, &TRIntmForTelepho, true},
+    {&PeriodicReceiveKeys::nmpTRClosingSec, &NmpTRClosingSec},
+    {&PeriodicReceiveKeys::nmpTRClosingType, &NmpTRClosingType},
+};
+
 PeriodicReceiveKeys CurrentPeriodicKeys()
 {
-    return {ByBaseTime,        IntervalMinutes,     TrAutoDisconnect,
-            TrOnlyCheck,       DisableTRForOffLine, DisableTRForTheTime,
-            DisableTRStartH,   DisableTREndH,       DoNotOpenErrorBoxForTR,
-            EnableTRMacro,     RunTRMacroAlways,    TRMacroName,
-            TRPopupForNewMail, TRPopupSound,        NMPSound,
-            TRDiscOnlyByMe,    TREnDiscWaiting,     TRDiscWaitingSec,
-            PriorTRDisc,       TRShorterForTelepho, TRIntmForTelepho,
-            NmpTRClosingSec,   NmpTRClosingType};
-}
-
-// Counterpart of CurrentPeriodicKeys: a key read there but not stored here would lose the user's
-// change on apply.
-void StorePeriodicKeys(const PeriodicReceiveKeys& keys)
-{
-    ByBaseTime = keys.byBaseTime;
-    IntervalMinutes = keys.intervalMinutes;
-    TrAutoDisconnect = keys.trAutoDisconnect;
-    TrOnlyCheck = keys.trOnlyCheck;
-    DisableTRForOffLine = keys.disableTRForOffLine;
-    DisableTRForTheTime = keys.disableTRForTheTime;
-    DisableTRStartH = keys.disableTRStartH;
-    DisableTREndH = keys.disableTREndH;
-    DoNotOpenErrorBoxForTR = keys.doNotOpenErrorBoxForTR;
-    EnableTRMacro = keys.enableTRMacro;
-    RunTRMacroAlways = keys.runTRMacroAlways;
+    PeriodicReceiveKeys keys;
+    for (const PeriodicNumber& number : kPeriodicNumbers)
+        keys.*number.field = *number.live;
+    keys.trMacroName = TRMacroName;
+    return keys;
+}
+
+// Returns whether a timing key changed; a changed popup sound or macro name, for example, is
+// stored without counting as one.
+bool StorePeriodicKeys(PeriodicReceiveKeys keys)
+{
+    // -1 is stored as 0; every other value goes through unchanged.
+    if (keys.nmpTRClosingType == -1)
+        keys.nmpTRClosingType = 0;
+    bool timingChanged = false;
+    for (const PeriodicNumber& number : kPeriodicNumbers) {
+        const int value = keys.*number.field;
+        // Compared before the store, which overwrites the old value.
+        if (number.timing && *number.live != value)
+            timingChanged = true;
+        *number.live = value;
+    }
     TRMacroName = keys.trMacroName;
-    TRPopupForNewMail = keys.trPopupForNewMail;
-    TRPopupSound = keys.trPopupSound;
-    NMPSound = keys.nmpSound;
-    TRDiscOnlyByMe = keys.trDiscOnlyByMe;
-    TREnDiscWaiting = keys.trEnDiscWaiting;
-    TRDiscWaitingSec = keys.trDiscWaitingSec;
-    PriorTRDisc = keys.priorTRDisc;
-    TRShorterForTelepho = keys.trShorterForTelepho;
-    TRIntmForTelepho = keys.trIntmForTelepho;
-    NmpTRClosingSec = keys.nmpTRClosingSec;
-    // -1 is stored as 0; every other value goes through unchanged.
-    NmpTRClosingType = keys.nmpTRClosingType == -1 ? 0 : keys.nmpTRClosingType;
+    return timingChanged;
 }
 
 // The quote mark is stored between double quotes, so that its leading and trailing blanks
@@ -91,17 +125,14 @@
     const int account = CurrentAccountIndex;
     AccountOptions& options = DefaultAccountOptions;
     // The page holds flags as 0 or 1, and the apply tests them against 0.
-    const auto flag = [&](quint32 mask) { return accounts.HasAccountFlag(account, mask) ? 1 : 0; };
+    for (const PageFlag& flag : kPageFlags)
+        page.*flag.field = accounts.HasAccountFlag(account, flag.mask) ? 1 : 0;
     page.deleteAfterReceive = options.deleteAfterReceive;
-    page.skipReceived = flag(kFlagSkipReceived);
     page.autoDelete = options.deleteOldOnServer;
     page.autoDeleteDays = options.deleteAfterDays;
     page.sortReceived = options.sortReceived;
     page.keepSource = options.keepReceivedSource;
     page.selectiveLines = options.selectiveReceiveLines;
-    page.receiveTour = flag(kFlagReceiveTour);
-    page.periodicReceive = flag(kFlagPeriodicReceive);
-    page.memoPad = flag(kFlagMemoPad);
     page.charset = options.receiveCharset;
     page.quoteMark = UnquotedMark(options.replyQuoteMark);
     page.replyForm = options.replySubjectForm;
@@ -113,8 +144,6 @@
     const auto sounds = AccountSounds(options);
     for (int i = 0; i < kAextSoundCount; ++i)
         page.sounds[size_t(i)] = *sounds[size_t(i)];
-    page.newsSkipReceived = flag(kFlagSkipReceivedNews);
-    page.saveAsReceived = flag(kFlagSaveReceivedForm);
     page.logPrefix = options.logFilePrefix;
     page.periodic = CurrentPeriodicKeys();
 
@@ -174,21 +203,10 @@
         accounts.SetAccountFlag(page.listedAccounts[i], page.listedTourFlags[i] != 0, kFlagReceiveTour);
         accounts.SetAccountFlag(page.listedAccounts[i], page.listedPeriodicFlags[i] != 0, kFlagPeriodicReceive);
     }
-    accounts.SetAccountFlag(account, page.receiveTour != 0, kFlagReceiveTour);
-    accounts.SetAccountFlag(account, page.periodicReceive != 0, kFlagPeriodicReceive);
-    accounts.SetAccountFlag(account, page.skipReceived != 0, kFlagSkipReceived);
-    accounts.SetAccountFlag(account, page.memoPad != 0, kFlagMemoPad);
-    accounts.SetAccountFlag(account, page.saveAsReceived != 0, kFlagSaveReceivedForm);
-    accounts.SetAccountFlag(account, page.newsSkipReceived != 0, kFlagSkipReceivedNews);
-
-    // Taken before the store, which overwrites the globals the comparison below needs.
-    const PeriodicReceiveKeys before = CurrentPeriodicKeys();
-    StorePeriodicKeys(page.periodic);
-    // Only these four keys count as timing; a changed popup sound or macro name, for example, is
-    // stored without touching the timer.
-    const bool timingChanged = before.byBaseTime != ByBaseTime || before.intervalMinutes != IntervalMinutes
-                               || before.trShorterForTelepho != TRShorterForTelepho
-                               || before.trIntmForTelepho != TRIntmForTelepho;
+    for (const PageFlag& flag : kPageFlags)
+        accounts.SetAccountFlag(account, page.*flag.field != 0, flag.mask);
+
+    const bool timingChanged = StorePeriodicKeys(page.periodic);
     if (!timingChanged || TimerReceiving == 0)
         return false;
     if (CMainFrame* frame = TheMainFrame()) {
